A callback registered with on_resize only works while the window keeps the native window it had at registration. If there is none yet, the callback is dropped silently, and if Qt replaces the native window later, the callbacks stop. The layout then stays at the old size. The callback should follow the window itself in both cases, and still run once on the event loop after a size change.

on_resize sets up a zero-interval single-shot timer, connects its timeout to the callback, and then starts that timer from widthChanged and heightChanged of window->windowHandle(). So the trigger hangs on the QWindow that exists at that moment, not on the QWidget that was passed in. If windowHandle() returns null, the function returns after creating a timer that nothing will ever start, and the caller is not told. If Qt later destroys and recreates the native window, as it can when a top-level widget's window flags change, the old QWindow takes both connections with it. Both lay_out_live_window and the review window's lay_out are called through on_resize, so in either case the widgets would stay where the previous size put them.

The QWidget outlives any native window behind it, and it receives a QResizeEvent whenever its size changes while it is visible, whether the change comes from a resize call, a drag or a maximise. An event filter on the widget is therefore the right trigger. I could instead call winId() to force a handle into existence, but that cures only the null case and creates the native window as a side effect. Reconnecting whenever the handle changes would need an event filter anyway. A QWidget subclass with its own resizeEvent would tie on_resize to one class of window, whereas the function accepts any QWidget.

The filter needs only a small QObject subclass that starts the timer on QEvent::Resize and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I make it a child of the timer, which is already a child of the window, so all of them go away together. The timer stays as it is, because a drag still delivers many resize events and the layout should run after the event, not inside it. The comment about two signals has to change, since width and height now arrive in one event.

Take a visible 900 by 600 window that grows to 1200 by 800. Today widthChanged and heightChanged each start the timer and the callback runs once; with the filter, one resize event starts it and the callback still runs once. Now suppose the native window is recreated before that same resize. Today neither signal reaches the timer and the callback does not run, while with the filter it runs once and window_size gives 1200 by 800.

One difference is noticeable to a caller that registers before the first show: Qt delivers the pending resize event during show, so the callback also runs once after that. That is harmless for a layout function, and the header's demand that the window has been shown remains a safe rule. A test should register before show and then resize, and should also recreate the native window between registration and resize, expecting one callback after each resize once the event loop has run.

@@ -1,9 +1,31 @@
 #include "display/panels/main_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
-#include <QWindow>
+
+namespace {
+
+// Starts the timer at every resize of the widget it is installed on. It
+// watches the widget, not the native window behind it: that one may not
+// exist yet, and Qt may replace it later.
+class ResizeFilter : public QObject {
+public:
+    explicit ResizeFilter(QTimer* timer) : QObject(timer), settle(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            settle->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* settle;
+};
+
+} // namespace
 
 QWidget* create_main_window(Size size, bool resizable)
 {
@@ -59,15 +81,11 @@
 
 void on_resize(QWidget* window, std::function<void()> callback)
 {
-    // A size that changes in width and height at once comes as two signals,
-    // and a drag as many: the layout follows once the loop is idle.
+    // A drag comes as many resize events: the layout follows once the loop
+    // is idle.
     auto* settle = new QTimer(window);
     settle->setSingleShot(true);
     settle->setInterval(0);
     QObject::connect(settle, &QTimer::timeout, window, std::move(callback));
-    QWindow* handle = window->windowHandle();
-    if (!handle)
-        return;
-    QObject::connect(handle, &QWindow::widthChanged, settle, [settle] { settle->start(); });
-    QObject::connect(handle, &QWindow::heightChanged, settle, [settle] { settle->start(); });
+    window->installEventFilter(new ResizeFilter(settle));
 }
